The refusal tests for `suggest` and `suggest-test` check that an unreadable game is refused by name, but say little about the games around it. No check shows that `suggest` still gives the remaining games the right figures, or that a refused game has its figures again once its file or source is restored. The source cases also miss a game that moves to another place in its file, two games that swap places, and trouble with the second game of `real/b.sgf`. Please cover these, so that a refusal cannot quietly harm readable games.

The two refusal tests damage one file at a time. The `kelvardo/` test writes each refused text over `kelvardo/kelvardo001.sgf` and looks for `k.says` in the error stream. The source test changes or removes a file under `real/`, checks the error of `suggest-test`, and compares the start of its output with "positions " and the expected count. After that it writes the kept bytes back and goes on to the next case. Both tests are about the damaged game.

The readable games get only that count. With `real/b.sgf` removed, the range 0 to 2 has to print "positions 2 ", which says that two games were counted but not that their figures are right. A reader that took the wrong game from `real/a.sgf` could still count two positions. In the `kelvardo/` test, the lines around the refusal do not look at the other files at all.

Restoring is a similar gap. The bytes go back at the end of each source case, and a later case depends on them only through its own count. Nothing asks directly whether the game that was refused a moment ago is accepted again with the same figures. In the `kelvardo/` test the refused text simply stays until the next text replaces it.

The reference I want is the output of `suggest` on the long-form files, taken while everything is intact. For the source test this is a strong reference, because it does not pass through the conversion: the conversion has to agree with the `kelvardo/` files and not merely with itself. I therefore add one helper, `figuresOf`, which runs `suggest` with `--moves 10` for a list of games, expects status 0 and returns what each run prints. An optional argument carries `--sgf conv`, so both tests share the same code.

I could derive the readable games from `positions` by checking games 0 up to `positions - 1`. That would be true of every case, but it would miss games after the refused one. When `real/a.sgf` loses game 1, games 2 and 3 come from `real/b.sgf` and should not be affected. I prefer to have each case list its readable games in a `beside` field. I do not widen the `suggest-test` ranges past the refused game, since how a range goes on after a refusal is probably fine but still has to be checked. Asking `suggest` for one game at a time avoids that question.

Take the existing case where `real/a.sgf` is cut down to its first game. Under the present lines, `suggest-test` over games 0 to 1 must name "real/a.sgf game 2: not in the file" and count 1 position, and then the case is over. Under the new lines, `suggest` must also print for games 0, 2 and 3 exactly what their `kelvardo/` files give. Once the file is restored, all four games must match, and the range 0 to 3 must print what it printed before any damage.

A second example is a source that still holds the right game in the wrong place. The 9 x 9 game stands between games 0 and 1, so game 1 of the conversion is game 2 of `real/a.sgf`. If the 9 x 9 game is taken out, the moves of game 1 are still in the file, but at place 1. The present cases never try this. The new case expects "real/a.sgf game 2: not in the file" with 1 position, because the message for a missing place is already pinned for the same file and place. It also makes clear that the game is not searched for elsewhere in the file.

The other new source cases stay close to refusals that are pinned already. Swapping the two games of `real/b.sgf` puts a game of 30 moves won by White where a game won by Black was converted, so the winner differs as well as the moves. Turning the winner of game 1 round tests a game that is not first in its file. Dropping the second game of `real/b.sgf`, or its last move, does the same for game 3, with 3 positions for the range 0 to 3. I leave out a change that keeps both the number of moves and the winner, because the present cases do not show whether that alone is noticed.

These cases need the moves of the fourth game, which are now a local variable in the constructor of `TwoForms`. I make `passes` a member filled in the same way, so the `W[tt]` and `B[tt]` entries and the length of 30 are unchanged. The alternative is to rebuild the list inside the test, and then two copies of the same passes would have to agree.

In the `kelvardo/` test I keep the bytes of `kelvardo001.sgf` before the first refusal. After each refused text, games 0 and 2 must print what they printed at the start. Then the bytes go back and game 1 must do the same. This leaves the file in the long form at the end of each round, which does no harm, since the next round writes its own text first.

The choice of 10 moves deserves a word. It is the length at which the source test already counts positions, so both commands look at the same position. It also lies before the first pass of the fourth game, which is its twelfth move. Passes are therefore not what these checks are about, and a failure here points at reading the wrong game or at state left over from a refusal.

The cost is more runs of `suggest`: two to four for the readable games of each source case, and four more after the source is back. To limit it, the long-form figures are taken once and not again for every case. All existing cases, messages and counts stay in place. The comment at the top of the file gains a sentence on the readable games and the restored ones, because that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // suggest and suggest-test on real games: the games of a standard-SGF conversion (--sgf OUT) give
 // the figures the same games give written in the own long form into kelvardo/; a kelvardo/ file in
-// another form, and an index row whose source is gone or changed, are refused by name.
+// another form, and an index row whose source is gone or changed, are refused by name. The games
+// beside a refused one keep their figures, and the refused one has its own again once its file or
+// source is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +25,29 @@
   return text + ")\n";
 }
 
+// What suggest prints after 10 moves for each of `games`: read from the kelvardo/ files or, with
+// `source` {"--sgf", OUT}, from a conversion.
+std::vector<std::string> figuresOf(const Collection& c, const std::vector<int>& games, const Args& source = {}) {
+  std::vector<std::string> figures;
+  for (const int n : games) {
+    Args args = {"suggest", std::to_string(n), "--moves", "10"};
+    args.insert(args.end(), source.begin(), source.end());
+    const auto r = test::runCliIn(c.f.path(), args);
+    EXPECT_EQ(r.status, 0) << "suggest " << n << ": " << r.err;
+    figures.push_back(r.out);
+  }
+  return figures;
+}
+
 // The master collection's three games, and a fourth with passes (the own form writes a pass as
 // Black[tt]), as kelvardo/ files and as a conversion OUT "conv" of two standard-SGF files, whose
 // game numbers are not their places in the files: a 9 x 9 game the conversion skips stands
 // between games 0 and 1.
 struct TwoForms {
   Collection c;
+  std::vector<std::string> passes;  // the moves of the fourth game
   TwoForms() {
-    std::vector<std::string> passes = c.games[0];
+    passes = c.games[0];
     passes.resize(30);
     passes[11] = "W[tt]";
     passes[20] = "B[tt]";
@@ -78,6 +95,9 @@
       {"an empty file", "", "holds no game in the long form"},
       {"long names without blanks", "(;Black[pd];White[dd];Black[pp])", "holds no game in the long form"},
   };
+  const std::vector<std::uint8_t> longForm = c.f.read("kelvardo/kelvardo001.sgf");
+  const std::vector<std::string> replaced = figuresOf(c, {1});
+  const std::vector<std::string> beside = figuresOf(c, {0, 2});
   for (const Case& k : refused) {
     SCOPED_TRACE(k.what);
     c.f.write("kelvardo/kelvardo001.sgf", k.text);
@@ -88,6 +108,10 @@
       EXPECT_NE(r.err.find("kelvardo/kelvardo001.sgf"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(k.says), std::string::npos) << r.err;
     }
+    // The files beside it are still read, and so is this one once it is back in the long form.
+    EXPECT_EQ(figuresOf(c, {0, 2}), beside);
+    c.f.write("kelvardo/kelvardo001.sgf", std::string(longForm.begin(), longForm.end()));
+    EXPECT_EQ(figuresOf(c, {1}), replaced);
   }
   // What the long form's reader has always taken stays: a result without moves, moves in one word.
   for (const char* kept : {"Comment[B+R resigned at once ]", "Black[pd]White[dd]"}) {
@@ -106,18 +130,41 @@
     const char* ntek;
     const char* says;
     int positions;  // of suggest-test 0 .. ntek after 10 moves: one a game that can be read
+    std::vector<int> beside;  // the games of the conversion that suggest still reads
   };
   TwoForms t;
   const std::vector<std::string>& game2 = t.c.games[2];
   const std::vector<std::string> otherMove(game2.begin(), game2.end() - 1);
+  const std::vector<std::string> otherPasses(t.passes.begin(), t.passes.end() - 1);
   const Case cases[] = {
-      {"source removed", "real/b.sgf", "", "2", "real/b.sgf", 2},
+      {"source removed", "real/b.sgf", "", "2", "real/b.sgf", 2, {0, 1}},
       {"game no longer there", "real/a.sgf", standardGame(t.c.games[0], "B+R"), "1",
-       "real/a.sgf game 2: not in the file", 1},
-      {"moves changed", "real/b.sgf", standardGame(otherMove, "B+R"), "2", "real/b.sgf game 0: not the game", 2},
-      {"winner changed", "real/b.sgf", standardGame(game2, "W+R"), "2", "real/b.sgf game 0: not the game", 2},
-      {"no such game", "", "", "4", "conv game 4: not in conv/index.tsv", 4},
+       "real/a.sgf game 2: not in the file", 1, {0, 2, 3}},
+      {"game at another place", "real/a.sgf",
+       standardGame(t.c.games[0], "B+R") + standardGame(t.c.games[1], "W+R"), "1",
+       "real/a.sgf game 2: not in the file", 1, {0, 2, 3}},
+      {"winner of a later game changed", "real/a.sgf",
+       standardGame(t.c.games[0], "B+R") + standardGame({"B[cc]", "W[gg]"}, "B+R", 9) +
+           standardGame(t.c.games[1], "B+R"),
+       "1", "real/a.sgf game 2: not the game", 1, {0, 2, 3}},
+      {"moves changed", "real/b.sgf", standardGame(otherMove, "B+R"), "2",
+       "real/b.sgf game 0: not the game", 2, {0, 1}},
+      {"winner changed", "real/b.sgf", standardGame(game2, "W+R"), "2",
+       "real/b.sgf game 0: not the game", 2, {0, 1}},
+      {"games changed places", "real/b.sgf", standardGame(t.passes, "W+R") + standardGame(game2, "B+R"), "2",
+       "real/b.sgf game 0: not the game", 2, {0, 1}},
+      {"later game no longer there", "real/b.sgf", standardGame(game2, "B+R"), "3",
+       "real/b.sgf game 1: not in the file", 3, {0, 1, 2}},
+      {"moves of a later game changed", "real/b.sgf",
+       standardGame(game2, "B+R") + standardGame(otherPasses, "W+R"), "3",
+       "real/b.sgf game 1: not the game", 3, {0, 1, 2}},
+      {"no such game", "", "", "4", "conv game 4: not in conv/index.tsv", 4, {0, 1, 2, 3}},
   };
+  const Args conversion = {"--sgf", "conv"};
+  const std::vector<std::string> own = figuresOf(t.c, {0, 1, 2, 3});
+  const Args allGames = {"suggest-test", "0", "3", "--moves", "10", "10", "--sgf", "conv"};
+  const auto before = t.run(allGames);
+  ASSERT_EQ(before.status, 0) << before.err;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const std::vector<std::uint8_t> kept = k.file.empty() ? std::vector<std::uint8_t>{} : t.c.f.read(k.file);
@@ -132,7 +179,14 @@
     EXPECT_EQ(range.status, EXIT_FAILURE_IO);
     EXPECT_NE(range.err.find(k.says), std::string::npos) << range.err;
     EXPECT_EQ(range.out.rfind("positions " + std::to_string(k.positions) + " ", 0), 0u) << range.out;
+    // The games beside it give suggest the figures of their kelvardo/ files.
+    for (const int n : k.beside) EXPECT_EQ(figuresOf(t.c, {n}, conversion)[0], own[n]) << "game " << n;
     if (!k.file.empty()) t.c.f.write(k.file, std::string(kept.begin(), kept.end()));
+    // With the source back all four do, and suggest-test prints what it printed at first.
+    EXPECT_EQ(figuresOf(t.c, {0, 1, 2, 3}, conversion), own);
+    const auto after = t.run(allGames);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
   }
 }
 
